A pressed button with a translucent fill can get the wrong tint: a dark colour at low opacity looks pale on a light window, yet pressing it lightens it further. The press tint should suit the fill as it appears over the window, so the press stays noticeable.

When the button is down, paintEvent() lays a tint over the bezel: white at alpha 50 if the fill counts as dark, black at alpha 30 otherwise. The choice rests on fill_.lightness() < 128, and lightness() looks only at the colour channels and ignores alpha. For an opaque fill that is what the user sees. For a translucent one it is not, because most of the visible colour comes from the window behind. The light bezel probably gets such fills, since it is meant to be a light wash of colour, though the exact alpha its caller passes still has to be checked.

Take a fill of QColor(0, 90, 200, 40) on a window of QColor(240, 240, 240). Its own lightness is 100, so the present test calls it dark and adds white to a button that already looks nearly white. Blended over that window it is roughly (202, 216, 233), with a lightness of about 217, so the new test picks the black tint. The mistake also runs the other way: QColor(120, 180, 255, 40) has a lightness of about 187 and gets the black tint today, but over a window of QColor(30, 30, 30) it appears with a lightness of about 54 and needs the white one.

I blend the fill over the palette's Window colour and compare the result with the same limit of 128. Choosing the tint from the bezel kind would be simpler, but the light bezel can sit on a light or a dark window, so the kind alone cannot decide it. Treating every fill below some alpha as light would fail on a dark window for the same reason. The Window role is an approximation if a parent paints another colour behind the button, but it is the best backdrop the button can know without reading pixels back.

An opaque fill passes through the blend with its channels intact, so its tint stays as it is. A borderless button still does not count as dark and keeps the black tint. A test should render a pressed button with a translucent dark fill under a light and a dark Window colour, and check that the press darkens the first and lightens the second. An opaque dark fill should lighten under both.

@@ -13,6 +13,19 @@
 
 namespace lumerest::qt {
 namespace {
+
+// The lightness (0 to 255) a fill appears to have once it is painted over the colour behind it. An
+// opaque fill keeps its own; the more translucent it is, the more the colour behind it counts.
+int blendedLightness(const QColor& fill, const QColor& behind)
+{
+    const int alpha = fill.alpha();
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(blend(fill.red(), behind.red()), blend(fill.green(), behind.green()),
+                  blend(fill.blue(), behind.blue()))
+        .lightness();
+}
 
 qreal radiusFor(ElementButton::Size size)
 {
@@ -105,8 +118,11 @@
         painter.drawRoundedRect(area, radius, radius);
     }
     if (isDown()) {
-        // Pressed: darken a light bezel, lighten a dark one, so the press shows on either.
-        const bool darkFill = fill_.isValid() && fill_.lightness() < 128 && bezel_ != Bezel::none;
+        // Pressed: darken a light bezel, lighten a dark one, so the press shows on either. A
+        // translucent fill is judged as it looks over the window, not by its own colour alone.
+        const QColor behind = palette().color(QPalette::Window);
+        const bool darkFill = fill_.isValid() && bezel_ != Bezel::none &&
+                              blendedLightness(fill_, behind) < 128;
         // The fill of a borderless button was not painted above, so it does not count as dark and
         // the press uses the black tint.
         painter.setPen(Qt::NoPen);
